The presets for Chromium, Chrome and Firefox each know one program name: `chromium`, `google-chrome` and `firefox`. Distributions also package these browsers as `chromium-browser`, `google-chrome-stable` and `firefox-esr`. Where just that second name is on PATH, presenting a request fails although the browser is installed, and the sign-in ends before it begins.

Each of these presets should open the authorization URL under either name. The usual name goes first, and the second serves when the first is missing or cannot be started. `browserCommand()` keeps reporting the usual name, and agents built from a host's own command behave as before.

`CustomBrowserChromium`, `CustomBrowserChrome` and `CustomBrowserFirefox` each build a `SSOExternalUserAgentCustomBrowser` with the identity transformation and a one-element command: `chromium`, `google-chrome` or `firefox`. When a request is presented, the agent asks `Browser::programExists` about the first element of that command and returns false if the answer is no. The check itself is right, but it can only be as good as the single name it is given.

The names are not uniform across distributions. Chromium is also packaged as `chromium-browser`, Chrome as `google-chrome-stable`, and the extended support build of Firefox as `firefox-esr`. Some packages provide both names and some provide one. A host that picks a preset is asking for a browser, not for a particular file name, so it should not have to know which name the machine uses. The flow session turns a false result into general error -9, so the person sees a failed sign-in with a working browser on the same desktop.

Take a machine whose PATH has `google-chrome-stable` but not `google-chrome`. Under the present lines `CustomBrowserChrome` carries the command `{"google-chrome"}`, `programExists("google-chrome")` is false, and presenting returns false before the URL is even built. Under the new lines the first attempt ends the same way, then the second attempt runs with `{"google-chrome-stable"}`. The program exists, the identity transformation returns the URL unchanged, and presenting returns true once the command has started.

The simplest alternative is to choose the name inside the preset function, by calling `programExists` there and storing whichever name it finds. I decide against it because the answer would be fixed when the agent is made. A host may create its agent at startup and present a request much later, after a browser has been installed or PATH has changed. The present check runs at each request, and the choice between two names belongs at the same moment. Choosing early would also make `browserCommand()` depend on the machine, so a caller comparing it with `{"chromium"}` could get a different answer on another desktop.

Another option is to let every agent look up alternatives for known names at presentation time. That would change what a host gets when it passes its own command: somebody who constructs an agent with `{"firefox"}` asks for exactly that program. The second name therefore belongs to the presets alone. I put it in `PackagedBrowser`, a small subclass local to this source file, which the preset functions can return because their return type is a shared pointer to the base class. Nothing in the public interface has to move.

Both classes need the same steps: check the program, transform the request's URL, run the command. I move them into a local function, `openRequest`, that takes the request, the transformation and the command. The base class calls it once with its own members, so an agent built from a host's command keeps its results: an empty command fails, a missing program fails before the transformation runs, and a null transformation or one that gives nothing fails too. `PackagedBrowser` calls it with `browserCommand()` and then, if that returns false, with `otherCommand_`.

Because the two calls are joined with `||`, the second name is tried after any failure of the first, not only when the program is absent. `programExists` says that an executable file is there, while `openURL` can still return false because the command could not be started. With `chromium` present but impossible to start and `chromium-browser` in working order, falling through is what the person wants. It cannot open two pages, since a true result from the first call ends the expression. In that rare case the URL is built a second time. This is harmless, because `externalUserAgentRequestURL()` is a const method of an immutable request and gives the same URL again.

When both names are installed, the usual one wins, so machines that work today start the same program as before. When neither is installed, both calls return false and so does the agent, which leaves the flow session's error reporting as it is. I leave `CustomBrowserDefault` out: it is documented as `xdg-open`, and a substitute for that command would be a different kind of decision. The new member is const like those of the base class, so the agent stays immutable and safe to use from any thread.

`browserCommand()` on these presets keeps returning the usual name, even when the other program is the one that runs. That is a small imprecision, but the alternative is a value that varies between machines, or one that changes after the agent has been made. I state it in the comment above `PackagedBrowser`. The comment at the top of the file describes presenting as one pass over one command, so it also needs a sentence about the second name.

A test can point PATH at a temporary directory holding small executable scripts. With only `firefox-esr` there, the Firefox preset should return true and the script should receive the authorization URL as its last argument. With both names there, only `firefox` should run. With an empty directory, each of the three presets should return false. An agent constructed directly with `{"firefox"}` should still return false when only `firefox-esr` exists, and `browserCommand()` should be `{"firefox"}` for the preset in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds browser-launching agents from a command and a URL transformation, with presets that open
  * the URL unchanged. Presenting a request checks that the program exists, transforms the request's
- * URL and hands it to the command. Dismissing only runs the completion.
+ * URL and hands it to the command. The presets for a named browser repeat this with the browser's
+ * other program name when the usual one fails. Dismissing only runs the completion.
  */
 #include "sso/SSOExternalUserAgentCustomBrowser.h"
 
@@ -9,6 +10,44 @@
 #include "sso/SSOURLQueryComponent.h"
 
 namespace quarra {
+
+namespace {
+
+// Runs `command` on the request's URL after the transformation. False when the program is not
+// installed, the transformation gives nothing or the command cannot be started.
+bool openRequest(const SSOAuthorizationRequest& request,
+                 const SSOExternalUserAgentCustomBrowser::URLTransformation& transformation,
+                 const std::vector<std::string>& command) {
+    // The program is checked before the transformation runs, so a missing browser fails without
+    // touching the URL. An empty command also fails here.
+    if (command.empty() || !Browser::programExists(command.front()))
+        return false;
+    std::optional<Url> url =
+        transformation ? transformation(request.externalUserAgentRequestURL()) : std::nullopt;
+    return url && Browser::command(command)->openURL(*url);
+}
+
+// A preset for a browser that distributions install under one of two program names. The names are
+// tried at each request, so a browser installed later is found. browserCommand() is always the
+// usual name, even when the other one runs.
+class PackagedBrowser : public SSOExternalUserAgentCustomBrowser {
+  public:
+    PackagedBrowser(std::string program, std::string otherProgram)
+        : SSOExternalUserAgentCustomBrowser(URLTransformationIdentity(), {std::move(program)}),
+          otherCommand_{std::move(otherProgram)} {}
+
+    bool presentExternalUserAgentRequest(
+        const SSOAuthorizationRequest& request,
+        const std::shared_ptr<SSOExternalUserAgentSession>&) override {
+        return openRequest(request, transformation(), browserCommand()) ||
+               openRequest(request, transformation(), otherCommand_);
+    }
+
+  private:
+    const std::vector<std::string> otherCommand_;
+};
+
+}  // namespace
 
 SSOExternalUserAgentCustomBrowser::SSOExternalUserAgentCustomBrowser(
     URLTransformation transformation, std::vector<std::string> browserCommand)
@@ -49,20 +88,17 @@
 
 std::shared_ptr<SSOExternalUserAgentCustomBrowser>
 SSOExternalUserAgentCustomBrowser::CustomBrowserChromium() {
-    return std::make_shared<SSOExternalUserAgentCustomBrowser>(
-        URLTransformationIdentity(), std::vector<std::string>{"chromium"});
+    return std::make_shared<PackagedBrowser>("chromium", "chromium-browser");
 }
 
 std::shared_ptr<SSOExternalUserAgentCustomBrowser>
 SSOExternalUserAgentCustomBrowser::CustomBrowserChrome() {
-    return std::make_shared<SSOExternalUserAgentCustomBrowser>(
-        URLTransformationIdentity(), std::vector<std::string>{"google-chrome"});
+    return std::make_shared<PackagedBrowser>("google-chrome", "google-chrome-stable");
 }
 
 std::shared_ptr<SSOExternalUserAgentCustomBrowser>
 SSOExternalUserAgentCustomBrowser::CustomBrowserFirefox() {
-    return std::make_shared<SSOExternalUserAgentCustomBrowser>(URLTransformationIdentity(),
-                                                               std::vector<std::string>{"firefox"});
+    return std::make_shared<PackagedBrowser>("firefox", "firefox-esr");
 }
 
 std::shared_ptr<SSOExternalUserAgentCustomBrowser>
@@ -73,13 +109,7 @@
 
 bool SSOExternalUserAgentCustomBrowser::presentExternalUserAgentRequest(
     const SSOAuthorizationRequest& request, const std::shared_ptr<SSOExternalUserAgentSession>&) {
-    // The program is checked before the transformation runs, so a missing browser fails without
-    // touching the URL. An empty command also fails here.
-    if (browserCommand_.empty() || !Browser::programExists(browserCommand_.front()))
-        return false;
-    std::optional<Url> url =
-        transformation_ ? transformation_(request.externalUserAgentRequestURL()) : std::nullopt;
-    return url && Browser::command(browserCommand_)->openURL(*url);
+    return openRequest(request, transformation_, browserCommand_);
 }
 
 void SSOExternalUserAgentCustomBrowser::dismissExternalUserAgentAnimated(
